ReadImageRows promises bytes begin … begin + span − 1 of each row exactly as they stand in the loaded image. For 32-bit pictures whose fourth bytes are padding, this holds only when begin is a multiple of 4. A part that starts inside a pixel gets 255 written over a colour byte, while the real fourth bytes stay zero. Any begin should give the same bytes as cutting that part out of the loaded row. Parts that already start on a pixel, and the decision whether fourth bytes are padding, must give the results they give today.

ReadImageRows first fills the caller's room with the stored bytes. If the fourth bytes of the picture are padding, it then passes each row part to MakeFourthBytesOpaque, which sets them to 255. That helper receives only a pointer and a length, and it writes at indices 3, 7, 11 and so on of whatever it is given. Those indices are fourth bytes only when the part begins on a pixel's first byte.

The comment above the loop states this assumption: a copy's span starts on a pixel because its columns start on a whole byte of eight pixels. That describes one caller, not the function. ReadImageRows is public, and its contract speaks of bytes begin … begin + span − 1 exactly as they stand in the loaded image, without asking for an aligned begin. TRowSource::Rows describes its range in the same unrestricted way. I know of no present caller that passes an unaligned begin, so this is a latent fault, but it produces wrong pixels silently rather than failing.

A small example shows it. Take a padded 32-bit row whose first two pixels are stored as 10 20 30 0 and 40 50 60 0. In the loaded image they read 10 20 30 255 and 40 50 60 255. With begin 1 and span 6, the right answer is 20 30 255 40 50 60. The present loop writes at index 3 of the part and gives 20 30 0 255 50 60, so the blue byte of the second pixel is lost and the first pixel's fourth byte stays zero.

The cause is that the position within the pixel is taken from the buffer instead of from the row. The missing piece is begin, which ReadImageRows already has. A run that starts at bytes past a pixel's first byte has its first fourth byte at index 3 − at mod 4, and the later ones follow every 4 bytes. For begin 1 that is index 2, which gives 20 30 255 40 50 60. The next candidate, index 7 in the row's own terms, falls at part index 6, outside the span of 6, and is correctly left alone.

I considered asserting that begin is a multiple of 4. That would narrow a contract that callers may already rely on, and it would do nothing in a build without assertions. Widening the read to whole pixels and copying the requested middle out would also work, but it needs a scratch buffer for each call. The arithmetic is one subtraction and one remainder per row, so passing the position is both simpler and cheaper.

The search in FourthBytesArePadding has the same question to answer, and at present it answers it separately. FourthBytesZero also starts at index 3, so the head part has to be rounded down with / 4 * 4 to keep the next chunk aligned. I want one small function, FirstFourthByte, to say where fourth bytes lie for both the search and the fill, so that the two cannot come to disagree. Both helpers then take the run's position as a third argument.

With the position passed, the rounding in the search is no longer needed. Suppose the head holds 10 bytes from data_offset on and the pixels go further. Today done becomes 8, and the next chunk begins at byte 8. With the position passed, done becomes 10, the chunk begins at byte 10, and FirstFourthByte(10) is 1, which is byte 11 of the pixel data, the third pixel's fourth byte. Every fourth byte is still examined once, so the padding decision is the same. The chunk call must use done before it is advanced, and it does, because done grows only after the test.

The edge cases stay simple. A span of 0 writes nothing, since no index is below 0. A span of one byte writes only if that byte is itself a fourth byte: with begin 3 the first index is 0, and with begin 2 it is 1, which lies outside. For begin 0, 4 or any other multiple of 4, the first index is 3 as before, so aligned parts keep their bytes. Pictures whose fourth bytes are not padding return before the loop and are not touched.

One position serves every row of a call, because a stored row of 32-bit pixels is a whole number of pixels and each row's part starts at the same begin. The comments need to say this in place of the old assumption. Two static_asserts pin the arithmetic for positions 0, 1, 3 and 4, where a slip in the remainder would show first.

A test should load a padded 32-bit picture whole, then call ReadImageRows with begin from 0 to 7 and several short spans, and compare each part with the same bytes of the loaded rows. It should include a picture too large for the head, so that the search crosses from the head into a chunk. A second picture whose only nonzero fourth byte lies just past that boundary would check that the search still finds it.

@@ -21,19 +21,34 @@
 // search in its first one.
 constexpr std::size_t kScanChunk = std::size_t{256} << 10;
 constexpr std::uint32_t kFourthByte = 0xFF000000u;
-
-// Whether every fourth byte of a run of 32-bit pixels is zero.
-bool FourthBytesZero(const std::uint8_t* pixels, std::size_t bytes) {
-  for (std::size_t i = 3; i < bytes; i += 4) {
+// What a pixel that has a fourth byte takes.
+constexpr std::size_t kPixelBytes = 4;
+
+// The index of the first fourth byte in a run of bytes that starts `at` bytes
+// past the first byte of some pixel; the others follow every kPixelBytes. The
+// run may start inside a pixel, and the index may lie past a short run's end.
+constexpr std::size_t FirstFourthByte(std::size_t at) {
+  return kPixelBytes - 1 - at % kPixelBytes;
+}
+static_assert(FirstFourthByte(0) == 3 && FirstFourthByte(1) == 2);
+static_assert(FirstFourthByte(3) == 0 && FirstFourthByte(4) == 3);
+
+// Whether every fourth byte in a run of 32-bit pixels' bytes is zero; the run
+// starts `at` bytes past a pixel's first byte.
+bool FourthBytesZero(const std::uint8_t* pixels, std::size_t bytes, std::size_t at) {
+  for (std::size_t i = FirstFourthByte(at); i < bytes; i += kPixelBytes) {
     if (pixels[i] != 0) return false;
   }
   return true;
 }
 
 // The loaded image's rule for fourth bytes that are padding: they become 255.
-// `bytes` of whole pixels from a pixel's first byte on.
-void MakeFourthBytesOpaque(std::uint8_t* pixels, std::size_t bytes) {
-  for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
+// The run of `bytes` starts `at` bytes past a pixel's first byte and may end
+// inside a pixel; its colour bytes are left as they are.
+void MakeFourthBytesOpaque(std::uint8_t* pixels, std::size_t bytes, std::size_t at) {
+  for (std::size_t i = FirstFourthByte(at); i < bytes; i += kPixelBytes) {
+    pixels[i] = 255;
+  }
 }
 
 }  // namespace
@@ -103,20 +118,21 @@
   if (fourth_bytes_padding_) return *fourth_bytes_padding_;
   const std::uint32_t used = facts_.masks[0].mask | facts_.masks[1].mask | facts_.masks[2].mask;
   bool padding = !empty_ && facts_.HasAlphaBytes() && (used & kFourthByte) == 0;
-  // Pixels start at a multiple of 4 from data_offset, so the fourth byte of
-  // each is at 3 mod 4 from there. The head already holds the first of them;
-  // a picture with alpha nearly always ends the search there.
+  // Pixels start at a multiple of 4 from data_offset, so a byte's place in
+  // its pixel follows from its distance from there, and a read may stop
+  // inside a pixel. The head already holds the first of them; a picture with
+  // alpha nearly always ends the search there.
   std::size_t done = 0;
   if (padding && layout_.data_offset < head_.size()) {
-    done = std::min(pixel_bytes_, (head_.size() - layout_.data_offset) / 4 * 4);
-    padding = FourthBytesZero(head_.data() + layout_.data_offset, done);
+    done = std::min(pixel_bytes_, head_.size() - layout_.data_offset);
+    padding = FourthBytesZero(head_.data() + layout_.data_offset, done, 0);
   }
   std::vector<std::uint8_t> chunk;
   while (padding && done < pixel_bytes_) {
     const std::size_t want = std::min(kScanChunk, pixel_bytes_ - done);
     chunk.resize(want);
     const std::size_t got = bytes_->ReadAt(layout_.data_offset + done, chunk.data(), want);
-    padding = FourthBytesZero(chunk.data(), got);
+    padding = FourthBytesZero(chunk.data(), got, done);
     if (got < want) break;
     done += got;
   }
@@ -166,10 +182,11 @@
   assert(fourth_bytes_padding_.has_value());
   ReadStoredRows(first, count, begin, span, into);
   if (!*fourth_bytes_padding_) return;
-  // A copy's span starts on a pixel: its columns start on a whole byte of
-  // eight pixels.
+  // A stored row starts on a pixel, but the part asked for may start inside
+  // one: which of its bytes are fourth bytes follows from `begin`, alike for
+  // every row.
   for (std::int32_t k = 0; k < count; ++k) {
-    MakeFourthBytesOpaque(into + static_cast<std::size_t>(k) * span, span);
+    MakeFourthBytesOpaque(into + static_cast<std::size_t>(k) * span, span, begin);
   }
 }
 
